The event input dialog opens at a fixed offset to the right of the pointer, with no regard for the screen. When an event near the right edge of a wide window is edited, part of the dialog can lie off the screen and has to be dragged back. When an event is added, the dialog ignores the clicked point altogether. Open it beside the point in both cases, on the left when the right has no room, and within the usable area of the screen. Where the present place for editing already fits, it must stay the same.

`runInput` builds a `TdlgEventInput`, gives it a position when `x` is not negative and there is a window, and then runs it modally. The position is pure arithmetic on the window. The left edge is the window's global left plus `x` plus `m_state.schedule.itemwidth`, and the top centres the dialog on the window's height. Neither value is compared with the screen, so the dialog goes wherever the sum puts it.

That is harmless while the pointer is in the left or middle part of the window. It fails when the window is about as wide as the screen and the event lies far to the right, because the whole width of the dialog is then added beyond a point that is already near the edge. The vertical value has the same weakness when the window hangs partly below the screen.

Adding an event has a different gap. `mitEventAddClick` passes -1 for `x`, so the condition in `runInput` is false and the dialog gets no explicit position. The user has just picked a point in the chart, yet the dialog that asks about that point may open right on top of it. The point is already at hand as `point`, and `point.x()` is the same kind of coordinate that the edit command takes from the context point, so it can simply be passed along.

A concrete case shows the first problem. Suppose the usable screen area is 1920 by 1040 with its corner at 0, 0, the window's origin is also 0, 0, `itemwidth` is 100 and the dialog is 400 wide. With `x` at 1600 the left edge is 1700 today, so the right edge comes to 2100 and 180 pixels lie beyond the screen. In the new version the dialog does not fit to the right of 1700, but it does fit to the left, so it opens at 1300 and ends exactly at 1700.

With `x` at 500 in the same setup, the left edge is 600 today and the dialog ends at 1000. The new code tries the right side first and finds room, so the result is still 600. I want that order on purpose: whoever is used to the present place should see a difference only where the present place does not work.

The obvious smaller solution is to clamp the left edge to the screen and stop there. In the first example that would give 1520, which keeps the dialog visible but lays it across the point at 1700 that the user is working on. Moving to the other side keeps the dialog beside the point, as the present comment intends with its "to the right of the pointer". I therefore use clamping only as the last resort, when neither side has room for the full width.

The choice of screen matters as well. A window can span two monitors, and the window's own screen is then not necessarily the one the user is looking at. I ask `QGuiApplication::screenAt` for the screen under the anchor, at half the window's height, and fall back to the window's screen when that point lies on none. I use the available geometry rather than the full geometry, so that the dialog does not slide under a task bar.

Vertically, the centred top remains the preferred value and is only moved when it would leave the area. Suppose the window's top is at 700, the window is 600 high and the dialog is 300 high. The top is 850 today and the bottom 1150, which is past 1040. With a title bar of 24 pixels the new top is 716, so the title bar and the contents both end at 1040.

The title bar needs its own allowance because the dialog has not been shown yet. At that moment `height()` covers the contents only, while `move` places the outer frame. The style's `PM_TitleBarHeight` is a reasonable estimate of the difference. I use it only for the limit at the bottom and leave the centring formula alone, since adding it there would shift the dialog in cases that are fine now.

A dialog larger than the available area needs a defined result too, and `std::clamp` must not be called with an upper bound below the lower one. Taking the larger of the area's start and the last fitting start solves both. The dialog then begins at the left or top edge, which keeps the title bar within reach. If no usable screen area is known at all, the code falls back to the unadjusted position.

`runInput` and its parameters are declared in the header, which stays as it is, so the new logic belongs in free functions in an unnamed namespace in this source file. They take the dialog, the window and an offset, and they need nothing from the state. One of them keeps a span inside an area and serves both axes, so the two limits cannot drift apart. `runInput` keeps its condition on `x` and `m_window` and only hands over `x` plus `itemwidth`.

The remaining behaviour of both commands is untouched. The dialog is constructed with the same arguments, `runInput` still returns whether `RunModal` gave `QDialog::Accepted`, and `mitEventAddClick` still clears `currentEvent` right after the call. A negative `x` still leaves the place to Qt, which is the sensible result for a point outside the area.

Tests can pin this down through `ScopedModalRunner`, which receives the dialog in place of the modal loop and can read its position. The cases worth having are an `x` with room on the right, where the left edge equals the old sum, an `x` near the right edge, where the dialog ends at the anchor, and an add, where the dialog follows the context point. Expected values should be derived from the screen's available geometry, because the size of a test platform's screen varies.

One thing still has to be checked. An existing test of the dialog's position probably uses a window that fits the test screen, and it then gets the same numbers as before. If such a test places the dialog beyond the screen, it would be asserting the very behaviour that this change is meant to end. The file's opening comment should also state the placement rule, since it already sums up what the commands have in common.

@@ -4,6 +4,9 @@
  * events goes through `m_state.edits` as one `EventEdit` of that item. After every add, edit or
  * delete, `chartsEdited` is called so the chart area redraws, even when the dialog was cancelled.
  * `currentEvent` is set while a dialog works on an event and cleared afterwards.
+ * The input dialog opens beside the point the command was given at, for a new event as for an
+ * existing one: to the right of it, or to the left when the right has no room, and within the
+ * available area of the screen.
  */
 #include "edit/event/eventcommands.h"
 
@@ -17,9 +20,73 @@
 #include "view/viewgeometry.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area a dialog opened at the global point `anchor` may use: the screen under the point without
+// its task bar, or the window's screen when the point lies on none. Empty when there is no screen.
+QRect ScreenAreaAt(const QPoint &anchor, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area's `areaLength` pixels from
+// `areaStart` on. What is longer than the area begins at the area's start, so that the title bar
+// of a dialog stays within reach.
+int KeptInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// The left edge of a dialog `width` wide beside the global x `anchor`.
+int LeftBeside(int anchor, int width, const QRect &area)
+{
+    const int areaRight = area.x() + area.width();
+    // To the right of the anchor whenever the dialog fits there.
+    if (anchor >= area.x() && anchor + width <= areaRight)
+        return anchor;
+    // Else to the left, ending at the anchor, so that the point stays uncovered.
+    if (anchor <= areaRight && anchor - width >= area.x())
+        return anchor - width;
+    // Neither side has room: being readable counts for more than leaving the point free.
+    return KeptInside(anchor, width, area.x(), area.width());
+}
+
+// Moves `dialog`, not shown yet, beside the point `offset` pixels right of the window's left edge and
+// centres it vertically on the window, as far as the screen allows.
+void PlaceBesidePoint(QDialog &dialog, const QWidget &window, int offset)
+{
+    dialog.adjustSize();
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const int anchor = origin.x() + offset;
+    // With a window 600 high and a dialog 200 high, the dialog sits 200 below the window's top.
+    const int top = origin.y() + (window.height() - dialog.height()) / 2;
+    const QRect area = ScreenAreaAt(QPoint(anchor, origin.y() + window.height() / 2), window);
+    if (area.isEmpty()) {
+        dialog.move(anchor, top);
+        return;
+    }
+    // Before it is shown the dialog's height is that of its contents, but `move` places the frame:
+    // the title bar needs room as well.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    dialog.move(LeftBeside(anchor, dialog.width(), area),
+                KeptInside(top, dialog.height() + titleBar, area.y(), area.height()));
+}
+
+} // namespace
 
 std::span<const CommandBinding<EventCommands>> EventCommands::bindings()
 {
@@ -67,16 +134,10 @@
 {
     TdlgEventInput dialog(event, int(item.lines.size()), DistinctEventNames(m_state.schedule), endEnabled,
                           m_window);
-    if (x >= 0 && m_window) {
-        // Vertically centred on the window, to the right of the pointer.
-        dialog.adjustSize();
-        const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
-        // The left edge is the window's left, plus `x`, plus the schedule's `itemwidth`. The top
-        // centres the dialog: with a window 600 high and a dialog 200 high, it sits 200 below the
-        // window's top.
-        dialog.move(origin.x() + x + m_state.schedule.itemwidth,
-                    origin.y() + (m_window->height() - dialog.height()) / 2);
-    }
+    // The point lies `x` plus the schedule's `itemwidth` right of the window's left edge. A negative
+    // `x` names no point: the dialog then opens where Qt puts it.
+    if (x >= 0 && m_window)
+        PlaceBesidePoint(dialog, *m_window, x + m_state.schedule.itemwidth);
     return RunModal(dialog) == QDialog::Accepted;
 }
 
@@ -99,7 +160,8 @@
     event->eventdate = std::floor(m_state.calendar.DateOf(position, false));
     event->line = row.line;
     m_state.chartEdit.currentEvent = event.get();
-    const bool accepted = runInput(*event, item, false, -1);
+    // Beside the clicked point, as when an existing event is edited.
+    const bool accepted = runInput(*event, item, false, point.x());
     m_state.chartEdit.currentEvent = nullptr;
     if (accepted) {
         m_state.edits.edit(EditKind::EventEdit, EditScope::item(row.item), [&] {
